When a GUID parsing check fails, the output is hard to read. A wrong result appears as raw bytes, and a malformed text that gets accepted is reported without the GUID it produced; for the empty text the message is blank. Make these failures name the input and the parse result readably, with the checks themselves unchanged.

The round-trip test compares `GuidFromString` with `guid` in three separate expectations that carry no message. `GUID` is a plain struct with `operator==` and no stream output, so GoogleTest falls back to dumping its 16 bytes in memory order. On a little-endian machine `Data1` of 0x0123ABCD then starts as CD-AB, which has to be reordered by hand before it can be compared with the text. In the rejection test the message is only `bad`, so it says which text got through but not what the parser made of it. For the first case, the empty string, the message adds nothing at all.

`GuidToString` already gives the braced form that both tests use, so I build the messages from it. A `PrintTo` overload for `GUID` would also work, but it has to live in the global namespace beside the type, and a second test file in the same binary defining its own could clash with it. Streaming a message keeps the change local to these checks.

The three accepted texts fit one loop, because they share the same expected value. Each result goes into `parsed`, so the check and its message describe the same call. If the lowercase braced text stops parsing, GoogleTest reports an empty optional today; the new message adds `"{0123abcd-4567-89ef-fedc-ba9876543210}" was parsed as no GUID`. If the empty text were accepted as the null GUID, the present message is blank, while the new one reads `"" was accepted as {00000000-0000-0000-0000-000000000000}`. The quotes are what make the empty input recognisable.

The two messages treat an empty optional differently. A failed comparison can come from either a wrong GUID or no GUID, so that message has to test `parsed` first. In the rejection test the streamed operands are evaluated only when `EXPECT_FALSE` fails, which means `parsed` holds a value and dereferencing it is safe; that deserves a comment. The same inputs are still checked against the same expectations, so passing runs stay as they are.

@@ -97,10 +97,14 @@
     // The output is uppercase in braces, grouped as Data1, Data2, Data3, then Data4 as 2 bytes and
     // 6 bytes.
     EXPECT_EQ(GuidToString(guid), "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
-    EXPECT_EQ(GuidFromString("{0123ABCD-4567-89EF-FEDC-BA9876543210}"), guid);
-    // Parsing accepts lowercase digits and missing braces.
-    EXPECT_EQ(GuidFromString("{0123abcd-4567-89ef-fedc-ba9876543210}"), guid);
-    EXPECT_EQ(GuidFromString("0123abcd-4567-89ef-fedc-ba9876543210"), guid);
+    // Parsing accepts lowercase digits and missing braces. The message gives the result in string
+    // form, because a GUID otherwise prints as raw bytes.
+    for (const char* text : {"{0123ABCD-4567-89EF-FEDC-BA9876543210}", "{0123abcd-4567-89ef-fedc-ba9876543210}",
+                             "0123abcd-4567-89ef-fedc-ba9876543210"}) {
+        const std::optional<GUID> parsed = GuidFromString(text);
+        EXPECT_EQ(parsed, guid) << "\"" << text << "\" was parsed as "
+                                << (parsed ? GuidToString(*parsed) : "no GUID");
+    }
     EXPECT_EQ(GuidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
     EXPECT_FALSE(IsEqualGUID(guid, GUID_NULL));
 }
@@ -110,8 +114,11 @@
     // wrong separator, square brackets and a misplaced hyphen.
     for (const char* bad : {"", "{}", "{0123ABCD-4567-89EF-FEDC-BA9876543210", "0123ABCD-4567-89EF-FEDC-BA987654321",
                             "{0123ABCD-4567-89EF-FEDC-BA987654321G}", "{0123ABCD+4567-89EF-FEDC-BA9876543210}",
-                            "[0123ABCD-4567-89EF-FEDC-BA9876543210]", "{0123ABCD-4567-89EF-FEDCBA-9876543210}"})
-        EXPECT_FALSE(GuidFromString(bad).has_value()) << bad;
+                            "[0123ABCD-4567-89EF-FEDC-BA9876543210]", "{0123ABCD-4567-89EF-FEDCBA-9876543210}"}) {
+        const std::optional<GUID> parsed = GuidFromString(bad);
+        // The message is evaluated only when the check fails, and parsed holds a value then.
+        EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" was accepted as " << GuidToString(*parsed);
+    }
 }
 
 TEST(ComMessages, TextsOfCommonCodes) {
